The login state machine tests cover a state that repeats its own prompt, but not one state handing over to another. The probe state cannot move the machine elsewhere, and it does not observe being left. A mistake in the order of leaving and entering, in which state receives the next line, or in what set_state returns would therefore pass unnoticed. Please cover moves made on a typed line and moves made while a state is being entered. Also check that staying in a state leaves it and enters it again. Existing checks must keep their strength.

The tests drive the login machine through ProbeState, which overrides enter and handle. Its enter increments prompts and writes the fixed text "probe> ", and its handle ends in n.set_state(this). Apart from the retire_on_input switch, that probe can only stay where it is. The login dialogue itself is mostly movement between states, so the probe exercises the least typical use of the machine.

The contract is short. set_state calls leave on the current state, stores the next one, calls enter on it and returns the state it left. Setting the current state again goes through the same steps, and a null next state only leaves. Of those promises, the blank-line test observes the entering half through prompts and the text sent. The call to leave is unobserved because the probe has no override for it, and the result of the final set_state(nullptr) is dropped.

Counting departures next to prompts would be the smallest extension, but two counters cannot tell whether gate was left before hall was entered. Order is the property that matters when two states are involved, so I want one list that several probes append to. Each entry is the event followed by the probe's name, and an expected sequence then reads directly in the test. The list belongs in the fixture, because it then outlives the probes and the dialogue that are local to a test body.

I also considered walking through real states such as GET_NAME. Their prompts and side effects depend on accounts, code pages and game data, so a failure there would say little about the shared machinery. Another option is a tiny separate machine built on the StateMachine template. That would check the ordering, but it would bypass NannyObj and the path of a typed line. Probes inside a real dialogue cover both.

The probe therefore gets a name, an optional journal and two optional destinations, one used on input and one used on entering. All of them have defaults, so a plain ProbeState probe still prompts with "probe> ", keeps no journal and stays put on a line. The retirement test needs exactly that, and it should not have to know about the new abilities. Leaving the journal null there also avoids assuming anything about whether a machine being destroyed leaves its state.

Consider a probe in the machine when the line "north" is typed. Today handle records "north", sets the same state and the client gets "\r\nprobe> ", with no other outcome available. With gate sending the machine to hall, the answer is "\r\nhall> " and the journal holds "enter gate", "leave gate", "enter hall". At that moment hall.last_line must still be "(none)", because the line that caused the move is spent and must not be handled twice. A following "south" then has to reach hall, while gate still remembers "north".

The second case is a state that moves on from inside its own enter, as the login's enter-only states probably do when they have nothing to ask. Here one set_state runs inside another. Going from gate to passage, which passes straight on to hall, the inner call leaves passage and enters hall before the outer call returns. The outer call must still answer gate, since that is the state it left, and the current state afterwards must be hall. An implementation that read its member again after calling enter would get the first of these wrong.

A passing state should write no prompt of its own, so the probe returns from enter after the inner set_state, before it touches prompts. That makes passage.prompts 0 and hall.prompts 1, a direct check that the user would be asked once. It also keeps the meaning of prompts honest, as it still counts prompts written and not calls to enter. Those calls are in the journal instead.

There is one more ordering detail worth pinning: which state is current during the callbacks. During leave the old state is still current, and during enter the new one already is. I let the probe append " while not current" to its entry if that does not hold. Every journal comparison then checks it without extra assertions, and a violation appears by name in the failure output. Making the probe assert this itself would also work, but the failure would then point into the helper and lose the surrounding sequence.

The blank-line test gains from the same journal. It sets the probe once, types two lines and detaches, so the expected sequence is enter and leave alternating, six entries in all, starting with an enter and ending with a leave. This confirms that staying really leaves the state and enters it again, beyond the repeated prompt. The final set_state(nullptr) has to remain because the probe dies before the dialogue, and its result can now be compared with &probe. The existing checks on text, last_line and prompts stay as they are.

The new tests need the same care with lifetimes, since their probes are also declared after the dialogue. Each of them ends by detaching, and I compare the returned state with &hall, so the cleanup doubles as a check. I use EXPECT_EQ throughout, because an early return from a fatal assertion would skip the detaching and leave a dangling state in the machine. The file also starts to use std::vector and more of std::string directly, so both headers should be included here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comm.h"
 #include "mem.h"
@@ -12,18 +14,44 @@
 
 namespace {
 
-// A state that counts its prompts and records the lines it is given.
+// What the probes went through, in order: "enter NAME" and "leave NAME".
+using Journal = std::vector<std::string>;
+
+// A state that counts its prompts, records the lines it is given and notes each entry and
+// departure in a journal that several probes may share.
 struct ProbeState : NannyObj::State {
+    std::string name;
+    Journal* journal;
+    // Where entering the state, or a line, moves the machine; null to stay.
+    NannyObj::State* next_on_enter = nullptr;
+    NannyObj::State* next_on_input = nullptr;
     int prompts = 0;
     // Differs from an empty string, so a blank line that was handled can be told from no line at
     // all.
     std::string last_line = "(none)";
     bool retire_on_input = false;
+
+    explicit ProbeState(const std::string& probe_name = "probe", Journal* shared_journal = nullptr)
+        : name(probe_name), journal(shared_journal)
+    {
+    }
+    void note(const char* event, NannyObj& n)
+    {
+        if (journal)
+            journal->push_back(std::string(event) + " " + name +
+                               (n.current_state() == this ? "" : " while not current"));
+    }
     void enter(NannyObj& n) override
     {
+        note("enter", n);
+        if (next_on_enter) {
+            n.set_state(next_on_enter);
+            return;
+        }
         ++prompts;
-        write_to_buffer(n.connection, "probe> ", 0);
+        write_to_buffer(n.connection, (name + "> ").c_str(), 0);
     }
+    void leave(NannyObj& n) override { note("leave", n); }
     void handle(NannyObj& n) override
     {
         last_line = n.line;
@@ -34,7 +62,7 @@
             return;
         }
         // Setting the same state again runs enter once more, which is what repeats the prompt.
-        n.set_state(this);
+        n.set_state(next_on_input ? next_on_input : this);
     }
 };
 
@@ -47,13 +75,14 @@
         FF_ALLOCATOR::instance().garbage_collector();
     }
     FakeSockets fake;
+    Journal journal;
 };
 
 TEST_F(NannyTest, BlankLinesArriveEmptyAndEveryLineEchoesItsEnd)
 {
     LoginDialogue dialogue(fake);
     dialogue.use_plain_codepage();
-    ProbeState probe;
+    ProbeState probe("probe", &journal);
     dialogue.nanny()->set_state(&probe);
     // set_state enters the new state at once, before any input arrives.
     EXPECT_EQ(1, probe.prompts);
@@ -67,7 +96,47 @@
     EXPECT_EQ("look north ", probe.last_line);
     // The probe is declared after the dialogue and so is destroyed first. Detaching it keeps the
     // machine from holding a pointer to a dead state while the connection closes.
-    dialogue.nanny()->set_state(nullptr);
+    EXPECT_EQ(&probe, dialogue.nanny()->set_state(nullptr));
+    // Both lines left the state and entered it again; detaching only left it.
+    EXPECT_EQ((Journal{"enter probe", "leave probe", "enter probe", "leave probe", "enter probe", "leave probe"}),
+              journal);
+}
+
+TEST_F(NannyTest, ALineCanMoveTheMachineToAnotherState)
+{
+    LoginDialogue dialogue(fake);
+    dialogue.use_plain_codepage();
+    ProbeState gate("gate", &journal), hall("hall", &journal);
+    gate.next_on_input = &hall;
+    dialogue.nanny()->set_state(&gate);
+    dialogue.take();
+
+    EXPECT_EQ("\r\nhall> ", dialogue.type("north"));
+    EXPECT_EQ("(none)", hall.last_line) << "the line that moved the machine is spent";
+    EXPECT_EQ((Journal{"enter gate", "leave gate", "enter hall"}), journal);
+    dialogue.type("south");
+    EXPECT_EQ("north", gate.last_line);
+    EXPECT_EQ("south", hall.last_line);
+    EXPECT_EQ(&hall, dialogue.nanny()->set_state(nullptr));
+}
+
+TEST_F(NannyTest, AStateCanPassTheMachineOnWhileBeingEntered)
+{
+    LoginDialogue dialogue(fake);
+    ProbeState gate("gate", &journal), passage("passage", &journal), hall("hall", &journal);
+    passage.next_on_enter = &hall;
+    NannyObj* machine = dialogue.nanny();
+    machine->set_state(&gate);
+
+    // The move made inside enter ends first; the outer one still returns the state it left.
+    EXPECT_EQ(&gate, machine->set_state(&passage));
+    EXPECT_EQ(&hall, machine->current_state());
+    EXPECT_EQ(0, passage.prompts);
+    EXPECT_EQ(1, hall.prompts);
+    EXPECT_EQ(&hall, machine->set_state(nullptr));
+    EXPECT_EQ(nullptr, machine->current_state());
+    EXPECT_EQ((Journal{"enter gate", "leave gate", "enter passage", "leave passage", "enter hall", "leave hall"}),
+              journal);
 }
 
 TEST_F(NannyTest, ACommandPortConnectionGetsNoMachine)
